In the console keymap tests, the facts about the plain, Shift and Ctrl tables are spread over three separate arrays that must stay in step by position. Keep each table's facts together, so a mismatch cannot creep in, with the same keys checked as today.

The test describes each keymap table three times over. `Tables` holds the `ConsoleTable` value, `TableNames` the prefix used in key names, and `HeldState` the shift state while the modifier is held. Only the position in each array links them, and the inner loop runs an index `t` up to a literal 3 to pick one element from each. If someone reorders one array, the test would pair, say, the Shift table with the Ctrl state, and nothing in the declarations would warn them. If one array ends up shorter than the others, the loop reads past its end.

I want one record per table, holding the table, its prefix and its held state, with `Tables` as an array of those records. The loop can then range over `Tables` directly, so both the index and the literal 3 go away. I could instead keep the arrays and index them by the numeric value of `ConsoleTable`, but that would still leave three lists to keep aligned. `PcKey` and `Sent` both take a `ConsoleTable`, so they can stay as they are and receive the record's `table` member.

The order of the records matters. `silent` collects names in the order the loop visits them, so the rows have to stay plain, Shift, Ctrl within each F key. The state values also stay as they are: in the console's shift state, bit 0 is Shift and bit 2 is Ctrl, which gives 1 and 4, and 0 for the plain table.

Take F9 with `t` equal to 1. Today the name is "Shift+F9", the table is `ConsoleTable::Shift` and `state` is 1, each read from a different array. With the records, the second row supplies the same three values. For F1 in the last row, the name is still "Ctrl+F1" and `state` is still 4. No new case is needed, because the existing checks already exercise every row. I keep `state` as a local variable, since it is probably what the lambdas further down in the loop capture.

@@ -33,10 +33,17 @@
   return ReadRecordedKeymap(in);
 }
 
-constexpr ConsoleTable Tables[] = {ConsoleTable::Plain, ConsoleTable::Shift, ConsoleTable::Ctrl};
-const char* const TableNames[] = {"", "Shift+", "Ctrl+"};
-// The console's shift state while each table's modifier is held.
-constexpr unsigned HeldState[] = {0, 1, 4};
+// One table of the keymap, as the tests go through them.
+struct KeymapTable {
+  ConsoleTable table;
+  const char* prefix;  // what the names of its keys have before "Fn"
+  unsigned heldState;  // the console's shift state while its modifier is held
+};
+constexpr KeymapTable Tables[] = {
+    {ConsoleTable::Plain, "", 0},
+    {ConsoleTable::Shift, "Shift+", 1},
+    {ConsoleTable::Ctrl, "Ctrl+", 4},
+};
 
 // What the console sends for F n in a table, as its keyboard driver does:
 // a function keysym sends its string, anything else nothing.
@@ -96,16 +103,16 @@
     std::vector<std::string> silent;
     int recognisedByCurses = 0;
     for (int n = 1; n <= 10; ++n) {
-      for (int t = 0; t < 3; ++t) {
-        const std::string name = TableNames[t] + ("F" + std::to_string(n));
+      for (const KeymapTable& held : Tables) {
+        const std::string name = held.prefix + ("F" + std::to_string(n));
         SCOPED_TRACE(name);
-        const std::string sent = Sent(keymap, n, Tables[t]);
+        const std::string sent = Sent(keymap, n, held.table);
         if (sent.empty()) {
           silent.push_back(name);
           continue;
         }
-        const std::vector<KeyCode> wanted = {PcKey(n, Tables[t])};
-        unsigned state = HeldState[t];
+        const std::vector<KeyCode> wanted = {PcKey(n, held.table)};
+        unsigned state = held.heldState;
         // The console's key table has the string, and the held state makes
         // it the key.
         const ConsoleKey* key = table.Find(sent);
